While painting, the keyboard can undo and redo but cannot change the tool. Every switch of shape, brush size, ink, intensity, repeat or mirror means taking the mouse off the canvas and back, which is slow while the picture plays. Let plain keys make these choices in paint mode: B, L and R for the shapes, 1 to 4 for the inks, [ and ] for size, comma and full stop for intensity, T for repeat and M for mirror. Esc should leave painting, except during a stroke. The tooltips should name the keys, and the keys should work as soon as painting starts.

In paint mode, `keyPressed` knows undo on the command modifier with Z, and redo on either command-shift-Z or command-Y. Any other key falls to the final `else`, which returns false. So the panel already listens to the keyboard while painting, but the choices in the tool row can only be made with the mouse.

That costs most in exactly the situation painting is for. `mouseDown` asks `paintTools.tool(beatsPerCycle())` for the tool when a stroke begins, so a new ink or shape has to be picked between strokes. Today that means a trip from the canvas to a small button in the row and back. A key for each choice removes the trip.

`PaintToolRow` makes this possible without changing its interface. Its shape buttons, ink buttons, mirror button, size box, repeat box and intensity slider are all public members. The declared order is Brush, Line, Rect for the shapes and Left, Right, Both, All for the inks. I can therefore drive the row's own controls from the panel, and the row stays the one place that holds the choices. Keeping a second copy of the tool state in the panel would let the two drift apart.

For the buttons I use `triggerClick` rather than setting a toggle state directly. The row keeps the chosen ink in a private field, so a click handler probably updates it together with the look of the buttons. Setting the toggle state from outside could light a button without changing the ink. A triggered click goes through the same path as the mouse, whatever the row does there. The price is that the click arrives through the message loop, so the choice is made just after `keyPressed` returns rather than inside it.

The two boxes and the slider can be set directly. For size, the bracket keys move one entry back or forward and stop at the ends, because jumping from the largest brush to the smallest would be a surprise. For repeat, T moves to the next entry and wraps, since a single key has to reach every entry. For intensity, comma and full stop move the slider by a tenth of its range, and the slider itself limits the value to that range.

The keys have to appear in two places, the key handling and the tooltips, and I do not want two lists that can disagree. A small function, `keyedButtons`, pairs each key with its button. The constructor uses it to extend the tooltips and `chooseWithKey` uses it to find the button. The remaining keys are named constants shared by both. Each hint is appended to whatever tooltip a control already has, so the existing explanation is kept, and a control without one simply gets the key.

A few inputs show the difference. With painting on, `juce::KeyPress('l')` matches neither undo nor redo today, so `keyPressed` returns false and the shape stays as it was. With the new handling it matches the second entry of `shapeKeys`, triggers a click on `shapeButtons[1]`, which is Line, and returns true. With the size box on its first entry, index 0, the `[` key computes -1, which is outside the box. The selection stays at 0, yet the key still counts as handled. If the repeat box has four entries and stands on index 3, T computes (3 + 1) % 4 and returns to index 0.

Modifiers need care, because a plug-in shares the keyboard with its host. `juce::KeyPress` equality compares the modifiers as well as the key, and a `KeyPress` built from a key code alone has none. Ctrl+B or Alt+L therefore does not match B or L and still returns false, so it can travel on to the parents. The comparison ignores letter case, so caps lock does no harm. Keys without a meaning here, the space bar among them, also keep returning false, which matters because many hosts use space to start and stop playback.

The clear, invert and new commands get no key. They act on the whole canvas rather than choosing a tool, and a slip on a single letter would replace the picture being heard. They can be undone, but a button is the better guard, and the task is about the choices rather than the commands.

Esc is the natural way out of painting, but it must not act during a stroke. `setPainting(false)` does not end an open stroke, so leaving in the middle of one would hide the canvas while the mouse still holds the stroke. I considered ending the stroke first, but then the mouse release would arrive outside paint mode, where a plain click on the picture probably means browsing for a file. Ignoring Esc until the stroke is over avoids both problems. The key is still reported as handled during the stroke, so that it does not reach the host and close a window.

Changing a tool during a stroke needs no such rule. The tool is read in `mouseDown` and handed to the stroke from there, so a key pressed while dragging affects the next stroke and leaves the current one alone.

Focus is the other half of the feature. The panel takes keyboard focus in `mouseDown`, for the undo keys as its comment says, and `setPainting` only declares that focus is wanted. That was enough for undo, since there is usually nothing to undo before the first stroke. Tool keys are useful before the first stroke, so entering paint mode now grabs focus too, with the same `isShowing` check, because a component that is not on screen cannot take focus. The comment in `mouseDown` has to speak of the paint keys rather than undo alone.

One compromise is the choice of brackets for the size. They are familiar from drawing programs, but some keyboard layouts place them behind another modifier, where the plain comparison may not match. The arrow keys would avoid that, but a focused combo box or slider uses arrows itself, so they would act differently depending on where the user last clicked. The box remains available with the mouse on every layout, so I accept this.

Tests should pin down that every listed key returns true in paint mode and makes its choice, running the message loop before checking the buttons. They should also cover the ends of the size box, the wrap of the repeat box, a modified letter returning false, and Esc both between strokes and during one. The existing expectation that Ctrl+Z returns false once painting is off still has to hold, and the same should be checked for a plain B, so that the letters are taken only while there is a canvas to paint on.

@@ -7,7 +7,9 @@
 #include "core/EditorConnection.h"
 #include "image/GridConversion.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,86 @@
 constexpr float captionPadding = 4.0f;
 constexpr float captionBackingHeight = 15.0f;
 constexpr float captionReach = 48.0f; // wider than either caption's backing
+
+// The keys that choose a tool while painting, pressed without modifiers.
+constexpr std::array<char, 3> shapeKeys{'b', 'l', 'r'};    // Brush, Line, Rect
+constexpr std::array<char, 4> inkKeys{'1', '2', '3', '4'}; // Left, Right, Both, All
+constexpr char mirrorKey = 'm';
+constexpr char repeatKey = 't';
+constexpr char previousSizeKey = '[';
+constexpr char nextSizeKey = ']';
+constexpr char dimmerKey = ',';
+constexpr char brighterKey = '.';
+constexpr double intensityKeyStep = 0.1; // of the slider's range
+
+struct KeyedButton
+{
+    char key;
+    juce::Button* button;
+};
+
+// The tool row's buttons with their keys, for the key handling and the tooltips alike.
+std::vector<KeyedButton> keyedButtons(PaintToolRow& tools)
+{
+    std::vector<KeyedButton> buttons;
+    for (size_t i = 0; i < shapeKeys.size(); ++i)
+        buttons.push_back({shapeKeys[i], &tools.shapeButtons[i]});
+    for (size_t i = 0; i < inkKeys.size(); ++i)
+        buttons.push_back({inkKeys[i], tools.inkButtons[static_cast<int>(i)]});
+    buttons.push_back({mirrorKey, &tools.mirrorButton});
+    return buttons;
+}
+
+juce::String keyName(char key)
+{
+    return juce::String::charToString(static_cast<juce::juce_wchar>(key)).toUpperCase();
+}
+
+// Names the keys after what the control's tooltip says already.
+void addKeyHint(juce::SettableTooltipClient& control, const juce::String& keys)
+{
+    const auto tooltip = control.getTooltip();
+    control.setTooltip(tooltip.isEmpty() ? "Key: " + keys : tooltip + " (" + keys + ")");
+}
+
+// Moves the box's choice by so many entries; past either end it stays.
+void stepBox(juce::ComboBox& box, int step)
+{
+    const auto next = box.getSelectedItemIndex() + step;
+    if (juce::isPositiveAndBelow(next, box.getNumItems()))
+        box.setSelectedItemIndex(next);
+}
+
+void stepIntensity(juce::Slider& slider, double step)
+{
+    slider.setValue(slider.getValue() + step * slider.getRange().getLength());
+}
+
+// Makes the choice a key stands for in the tool row; false if it stands for none.
+bool chooseWithKey(PaintToolRow& tools, const juce::KeyPress& key)
+{
+    for (const auto& [buttonKey, button] : keyedButtons(tools))
+        if (key == juce::KeyPress(buttonKey))
+        {
+            button->triggerClick(); // as the mouse would, so the row keeps its own state
+            return true;
+        }
+    auto& repeats = tools.repeatBox;
+    if (key == juce::KeyPress(previousSizeKey))
+        stepBox(tools.sizeBox, -1);
+    else if (key == juce::KeyPress(nextSizeKey))
+        stepBox(tools.sizeBox, 1);
+    else if (key == juce::KeyPress(dimmerKey))
+        stepIntensity(tools.intensitySlider, -intensityKeyStep);
+    else if (key == juce::KeyPress(brighterKey))
+        stepIntensity(tools.intensitySlider, intensityKeyStep);
+    else if (key == juce::KeyPress(repeatKey))
+        repeats.setSelectedItemIndex((repeats.getSelectedItemIndex() + 1) %
+                                     std::max(1, repeats.getNumItems()));
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 ImagePanel::ImagePanel(EditorConnection& pluginToUse)
@@ -68,7 +150,8 @@
     addAndMakeVisible(looksMenu);
 
     paintButton.setClickingTogglesState(true);
-    paintButton.setTooltip("Paint on the picture's cells while it plays; right-drag erases, Ctrl+Z undoes");
+    paintButton.setTooltip("Paint on the picture's cells while it plays; right-drag erases, Ctrl+Z undoes, "
+                           "Esc leaves");
     paintButton.onClick = [this] { setPainting(paintButton.getToggleState()); };
     addAndMakeVisible(paintButton);
     addChildComponent(paintTools);
@@ -86,6 +169,11 @@
     paintTools.onNew = command(&PaintSession::makeNew);
     paintTools.onUndo = command(&PaintSession::undo);
     paintTools.onRedo = command(&PaintSession::redo);
+    for (const auto& [key, button] : keyedButtons(paintTools))
+        addKeyHint(*button, keyName(key));
+    addKeyHint(paintTools.sizeBox, keyName(previousSizeKey) + " and " + keyName(nextSizeKey));
+    addKeyHint(paintTools.intensitySlider, keyName(dimmerKey) + " and " + keyName(brighterKey));
+    addKeyHint(paintTools.repeatBox, keyName(repeatKey));
 
     scanLengthValue = plugin.parameterState().getRawParameterValue(parameterId(Param::scanLength));
 }
@@ -347,7 +435,11 @@
     paintTools.setVisible(shouldPaint);
     setWantsKeyboardFocus(shouldPaint);
     if (shouldPaint)
+    {
         canvasChanged();
+        if (isShowing())
+            grabKeyboardFocus(); // the tool keys work before the first stroke
+    }
     invalidateBackdrop();
     resized();
     requestRepaint();
@@ -387,7 +479,7 @@
     if (!isPainting() || !previewArea.contains(event.getPosition()))
         return;
     if (isShowing())
-        grabKeyboardFocus(); // for the undo keys
+        grabKeyboardFocus(); // for the undo and tool keys
     auto tool = paintTools.tool(beatsPerCycle());
     tool.erase = event.mods.isPopupMenu();
     if (event.mods.isShiftDown() && tool.shape == ImageEngine::PaintShape::brush)
@@ -435,8 +527,14 @@
         paintTools.onUndo();
     else if (key == juce::KeyPress('z', command | shift, 0) || key == juce::KeyPress('y', command, 0))
         paintTools.onRedo();
+    else if (key == juce::KeyPress(juce::KeyPress::escapeKey))
+    {
+        // Mid-stroke the mouse still holds the canvas: the key is taken, but painting goes on.
+        if (!stroking)
+            setPainting(false);
+    }
     else
-        return false;
+        return chooseWithKey(paintTools, key);
     return true;
 }
 
